The guard's walk is hard to change safely. The patrol spells out left and right separately and passes three same-typed member pointers, a base column and a sign by hand. The figure's rows, its standing heights and its aim at a landing are written as bare numbers or repeated lines in several functions. State each of these facts once, with both patrol directions served by the same code. Play must stay as it is: same pixels, same random draws, same turn points. The build should also fail if the patrol could no longer stand exactly on the call panel or a landing.

The patrol is the part that worries me most. It has one branch for `guardWalkingLeft` and one for `guardWalkingRight`, and each branch calls `waitForTurn` with three pointers of type `int16_t GameState::*`, a base column and a sign. The parameters are named `turnTo`, `stopping` and `newTurnX`, but the compiler cannot tell them apart. Swapping the first two compiles cleanly and gives a guard that never leaves its turn point.

The two calls are mirror images. Turning from left to right draws a right turn point as 380 minus a remainder, and turning from right to left draws a left turn point as 260 plus a remainder. The comparisons are mirrored as well: `guardX >= guardLeftTurnX` on one side and `guardX <= guardRightTurnX` on the other. So a direction is really four facts: its flag, its turn point, its sign and its base column.

The figure has the same problem on a smaller scale. `eraseGuardAtLanding` and `stepGuard` both fill from `guardY - 9` to `guardY + 10`, and they differ only in their columns. The capture line subtracts 3 from `guardY` twice. Boarding puts `guardY` at 34 rows below the storey's top and placement puts it at 37, and neither number says what it is.

The shaft code already shows the remedy, because `Shaft` is a table with one entry per side and functions that take the entry. I do the same for walking with a `Walk` struct and two constants, `kWalkLeft` and `kWalkRight`. A function then receives one `Walk` and finds the opposite one through `otherWalk`, so there is no list of pointers left to put in the wrong order.

I considered replacing the two flags in `GameState` with a single direction field, which would be tidier still. The shaft tables point at both flags and at both turn points, and those tables live in another header, so that would spread well beyond this code. Keeping the fields and describing them in a local table gets most of the benefit without touching shared state.

The comparison needs care because the turn point itself is inclusive. A guard standing exactly on it still takes one more step, and it waits only when it is past the point. `turnPointPassed` therefore tests `sign * (guardX - turnX) > 0`. For the left walk this means `guardX < guardLeftTurnX`, and for the right walk it means `guardX > guardRightTurnX`, which are the exact negations of the present step conditions.

Take a left walk with `guardX` at 262 and `guardLeftTurnX` at 261. Today 262 >= 261 holds, so the guard steps to 260, and on the next call 260 >= 261 fails, so it waits. With the table the first product is -1, which is not positive, so the guard steps by -1 times 2 to 260. The next product is +1, so it waits. The position and the tick agree.

Now suppose the waiting guard draws 40 and then 73. Since 40 % 10 is 0 it turns, and 73 % 50 is 23, so today `guardRightTurnX` becomes 380 - 23, which is 357. The new expression is the opposite walk's base minus its sign times 23, which is again 357. In the other direction the same draws give 260 + 23 today and 260 - (-1 * 23) afterwards, so both give 283.

The number of draws matters as much as their values, because the generator is never seeded and a run depends on how many numbers were drawn before. `waitToTurn` still draws once for each waiting tick and a second time only when the guard turns. `patrol` looks up the current walk once at its start, so a turn made in this tick does not also cause a step in the new direction, just as the present `else if` prevents it.

Boarding and zapping share a condition too. `guardBoard` and `approach` each set `boardTurnX` to the landing, then ask whether the doors are wide enough and whether `guardX` equals the landing. I move that into `reachDoors`, which takes the required width. The assignment has to happen even when the answer is false, because it is what draws the guard to the landing, so it comes first and unconditionally. That also keeps the left turn point being aimed when the left shaft is tried after the guard has boarded the right car.

For the drawing, `eraseGuard` sets black itself, since every present caller sets black just before filling. The columns stay arguments: 2 and 3 at a landing, 4 and 4 after a step. `zapPlayerInCar` must keep erasing around the landing and not around `guardX`, because the riding code also calls it and the guard is then probably at the car's `doorX`. `guardBoard` must erase before it moves the guard, because the rows come from the old `guardY`.

`standGuard` sets the column, the floor and the height together and draws the figure with a green lamp, which is what both placement and boarding do at their ends. On floor index 2 the storey starts at row 100, so placement gives a `guardY` of 137 and boarding gives 134, as now. In `guardBoard` I set the riding flag before the drawing call, and this order should not matter because `drawGuard` is documented to work from `guardX` and `guardY`.

Gathering the numbers also exposes a dependency that nothing checks. The landing test demands equality, and the `press` helper probably does the same with `kPanelX`, so a stride of 2 works only because 200, 320, 170 and 470 are all even. The panel must also lie between the drawn turn points, which run from 260 to 309 on the left and from 331 to 380 on the right. Two `static_assert` lines state this, so a later change to the stride, the spread or a base column fails at build time and does not leave a guard that quietly never presses a button.

A test should pin down the boundary on both sides: a guard on its turn point steps once more, and a guard past it waits or turns. It should also check the turn point drawn after a known sequence of numbers, and that a successful boarding clears both walking flags and leaves `guardX` at `doorX`. The existing loop in the guard tests that ticks while `guardX <= turn` relies on the inclusive right boundary, so it should keep terminating as it does now.

@@ -15,13 +15,34 @@
 namespace {
 
 constexpr int16_t kPanelX = 320;
+constexpr int16_t kPlacedX = 200;  // where a game starts the guard
 constexpr int16_t kCaptureReach = 100;
 constexpr int16_t kBoardWider = 4, kZapWider = 10;
 
-// The figure standing at a landing, in the current colour.
-void eraseGuardAtLanding(const Shaft& s) {
-    fillRect(static_cast<int16_t>(s.landing - 2), static_cast<int16_t>(s.landing + 3),
-             static_cast<int16_t>(game.guardY - 9), static_cast<int16_t>(game.guardY + 10));
+// The figure's rows above and below guardY, and the row its capture beam
+// leaves from.
+constexpr int16_t kRowsAbove = 9, kRowsBelow = 10;
+constexpr int16_t kBeamAbove = 3;
+
+// guardY counted from the top of the storey, in the hallway and in a car.
+constexpr int16_t kHallwayStand = 37, kCarStand = 34;
+
+// Black over the figure's rows, from `left` columns before x to `right` after.
+void eraseGuard(int16_t x, int left, int right) {
+    setColour(Colour::black);
+    fillRect(static_cast<int16_t>(x - left), static_cast<int16_t>(x + right),
+             static_cast<int16_t>(game.guardY - kRowsAbove), static_cast<int16_t>(game.guardY + kRowsBelow));
+}
+
+// The figure standing at a landing.
+void eraseGuardAtLanding(const Shaft& s) { eraseGuard(s.landing, 2, 3); }
+
+// Put the guard at x on floor f, `stand` rows below the top of the storey.
+void standGuard(int16_t x, int16_t f, int16_t stand) {
+    game.guardX = x;
+    game.guardY = static_cast<int16_t>(floorY(f) + stand);
+    game.guardFloor = f;
+    drawGuard(Colour::lightGreen);
 }
 
 // A way to another floor: the hall call for it, the floor that has no such
@@ -47,16 +68,19 @@
     flag = 1;
 }
 
+// Aim the walk at a shaft's landing, whatever the answer: does the guard
+// stand exactly there, before doors open wider than asked?
+bool reachDoors(const Shaft& s, int16_t wider) {
+    game.*s.guard.boardTurnX = s.landing;
+    return doorsWiderThan(carOf(s), wider) && game.guardX == s.landing;
+}
+
 void guardBoard(const Shaft& s) {
-    game.*s.guard.boardTurnX = s.landing;
-    if (!doorsWiderThan(carOf(s), kBoardWider) || game.guardX != s.landing) return;
-    setColour(Colour::black);
+    if (!reachDoors(s, kBoardWider)) return;
     eraseGuardAtLanding(s);
     game.guardWalkingLeft = game.guardWalkingRight = 0;
-    game.guardX = s.doorX;
-    game.guardY = static_cast<int16_t>(floorY(game.guardFloor) + 34);
     game.*s.car.guardRides = 1;
-    drawGuard(Colour::lightGreen);
+    standGuard(s.doorX, game.guardFloor, kCarStand);
 }
 
 // Call a car the guard's way, and board one here that heads that way. The
@@ -90,7 +114,8 @@
 
 void capture() {
     setColour(Colour::lightRed);
-    drawLine(game.guardX, static_cast<int16_t>(game.guardY - 3), game.playerX, static_cast<int16_t>(game.guardY - 3));
+    const auto beamY = static_cast<int16_t>(game.guardY - kBeamAbove);
+    drawLine(game.guardX, beamY, game.playerX, beamY);
     delayMs(1000);
     losePrompt();
 }
@@ -107,8 +132,7 @@
 void approach(const Shaft& s) {
     press(kDown);
     press(kUp);
-    game.*s.guard.boardTurnX = s.landing;
-    if (doorsWiderThan(carOf(s), kZapWider) && game.guardX == s.landing) zapPlayerInCar(s);
+    if (reachDoors(s, kZapWider)) zapPlayerInCar(s);
 }
 
 void onFoot() {
@@ -127,39 +151,65 @@
     }
 }
 
-// Waiting past a turn point, the guard turns on one draw in ten.
-void waitForTurn(int16_t GameState::*turnTo, int16_t GameState::*stopping, int16_t GameState::*newTurnX, int16_t base,
-                 int sign) {
-    if (randomNumber() % 10 == 0) {
-        game.*stopping = 0;
-        game.*turnTo = 1;
-        game.*newTurnX = static_cast<int16_t>(base + sign * (randomNumber() % 50));
+// A direction of the patrol: the flag that is 1 while the guard walks it, and
+// the turn point that ends it. The point is drawn when the guard turns into
+// the direction, at turnBase or short of it.
+struct Walk {
+    int16_t GameState::*walking;
+    int16_t GameState::*turnX;
+    int sign;          // -1 or +1: the way its steps go
+    int16_t turnBase;  // the farthest turn point drawn
+};
+constexpr Walk kWalkLeft{&GameState::guardWalkingLeft, &GameState::guardLeftTurnX, -1, 260};
+constexpr Walk kWalkRight{&GameState::guardWalkingRight, &GameState::guardRightTurnX, +1, 380};
+
+constexpr int kStride = 2;
+constexpr int kTurnOdds = 10;    // a waiting guard turns on one draw in so many
+constexpr int kTurnSpread = 50;  // the columns a turn point is drawn from
+
+// Buttons are pressed and doors entered only from their exact column: the
+// strides must meet the panel and both landings, and the panel must lie
+// between any two turn points drawn.
+constexpr bool onStride(int x) { return (x - kPlacedX) % kStride == 0; }
+static_assert(onStride(kPanelX) && onStride(kLeftShaft.landing) && onStride(kRightShaft.landing));
+static_assert(kWalkLeft.turnBase + kTurnSpread <= kPanelX && kWalkRight.turnBase - kTurnSpread >= kPanelX);
+
+const Walk& otherWalk(const Walk& w) { return &w == &kWalkLeft ? kWalkRight : kWalkLeft; }
+
+// The direction the guard walks, or none.
+const Walk* currentWalk() {
+    if (game.*kWalkLeft.walking == 1) return &kWalkLeft;
+    if (game.*kWalkRight.walking == 1) return &kWalkRight;
+    return nullptr;
+}
+
+// On the turn point itself the guard still takes a step.
+bool turnPointPassed(const Walk& w) { return w.sign * (game.guardX - game.*w.turnX) > 0; }
+
+// Waiting past a turn point, the guard turns when the draw allows it.
+void waitToTurn(const Walk& w) {
+    if (randomNumber() % kTurnOdds == 0) {
+        const Walk& back = otherWalk(w);
+        game.*w.walking = 0;
+        game.*back.walking = 1;
+        game.*back.turnX = static_cast<int16_t>(back.turnBase - back.sign * (randomNumber() % kTurnSpread));
     }
     drawGuard(game.guardLampColor);
 }
 
-void stepGuard(int16_t dx) {
-    setColour(Colour::black);
-    game.guardX = static_cast<int16_t>(game.guardX + dx);
-    fillRect(static_cast<int16_t>(game.guardX - 4), static_cast<int16_t>(game.guardX + 4),
-             static_cast<int16_t>(game.guardY - 9), static_cast<int16_t>(game.guardY + 10));
+void stepGuard(const Walk& w) {
+    game.guardX = static_cast<int16_t>(game.guardX + w.sign * kStride);
+    eraseGuard(game.guardX, 4, 4);
     drawGuard(game.guardLampColor);
 }
 
 void patrol() {
-    if (game.guardWalkingLeft == 1) {
-        if (game.guardX >= game.guardLeftTurnX)
-            stepGuard(-2);
-        else
-            waitForTurn(&GameState::guardWalkingRight, &GameState::guardWalkingLeft, &GameState::guardRightTurnX, 380,
-                        -1);
-    } else if (game.guardWalkingRight == 1) {
-        if (game.guardX <= game.guardRightTurnX)
-            stepGuard(+2);
-        else
-            waitForTurn(&GameState::guardWalkingLeft, &GameState::guardWalkingRight, &GameState::guardLeftTurnX, 260,
-                        +1);
-    }
+    const Walk* w = currentWalk();
+    if (w == nullptr) return;
+    if (turnPointPassed(*w))
+        waitToTurn(*w);
+    else
+        stepGuard(*w);
 }
 
 // Does floor f meet the placement rules still in force?
@@ -190,10 +240,7 @@
     do {
         f = static_cast<int16_t>(randomNumber() % 7);
     } while (!fits(f, carRules, distanceRule));
-    game.guardX = 200;
-    game.guardY = static_cast<int16_t>(floorY(f) + 37);
-    game.guardFloor = f;
-    drawGuard(Colour::lightGreen);
+    standGuard(kPlacedX, f, kHallwayStand);
 }
 
 void guardTick() {
@@ -205,7 +252,6 @@
 }
 
 void zapPlayerInCar(const Shaft& s) {
-    setColour(Colour::black);
     eraseGuardAtLanding(s);
     setColour(Colour::lightRed);
     fillLandingDoors(s, game.guardFloor);
